Knob scales on the generated panels judge their neighbours badly. A tick is dropped for entering another control's box, even where that box is empty: the corners around a round button or knob, or the wide margin of an inner knob. Yet a tick may cut across a box corner between its two ends, and the scales of adjacent knobs run into each other. Ticks should keep a clearance of 2 from a round neighbour's seat, or from the box of any other control, along their whole length. Where two scales meet, the control later in the list should give way.

The rule for dropping ticks sits in hitsOtherControl. It takes one point and asks whether that point lies in another control's bounds, expanded by 2. scaleAround calls it for the two ends of each tick and skips the tick if either end hits. That is a reasonable first approximation, but it is wrong in three separate ways, and all three come from what the test compares.

The first is that it uses the box for controls that are round. drawOutline gives every knob and the round button a circular seat, so the corners of their boxes are bare panel. Take a roundButton with bounds 0, 0, 24, 24 and a tick running from (25, 25) to (29, 29). The expanded box reaches to 26, so the start of the tick counts as a hit and the tick disappears. The seat is a circle of radius 12 around (12, 12), and the start of the tick is about 18.4 from that centre, well clear of it.

The innerKnob is the extreme case of this. Its box is 158 wide, but its seat has a radius of only 66 percent of half the side, which is about 52. Today a neighbour's tick is refused anywhere within 81 of the centre along an axis, although the innerKnob's own scale ends at about 61. The space between is empty, and a neighbouring scale gets a gap there for no visible reason.

The second fault is that only the ends are tested. Take a push button with bounds 0, 0, 24, 24 and a tick from (23, 28) to (27, 24). The first end lies below the expanded box and the second lies to its right, so both pass. The tick still goes through (25.5, 25.5), inside the clearance that the test is meant to protect. So it is drawn today, and testing the whole line refuses it.

The third is that a scale is not considered an obstacle at all. Two gainKnob controls with 60 boxes and centres 75 apart show it. Each scale runs from 34 to 40 from its centre. The neighbour's expanded box starts at 43, so every tick facing the other knob survives. The left knob's minor tick at 90 degrees covers 36.7 to 40, and the right knob's tick at -90 covers 35 to 38.3 in the same coordinates. The two lie on one line and merge into a single longer bar.

I want the seat that is painted and the circle that ticks avoid to be the same number. At present the seat radii are literals inside the cases of drawOutline, and a separate collision table would drift away from them the first time somebody tunes a knob. So I put the seat radius and the scale's dimensions into one RoundBacking, which roundBacking works out from the control, and both the painting and the avoidance read it. The formulas for the seats, radii, sweeps and tick counts carry over as they are. The round button is simply a backing with no ticks.

For a round neighbour, touches then compares the tick's distance from the centre with the seat radius plus tickGap. For everything else it checks whether the tick's line intersects the expanded box. JUCE's Line and Rectangle already offer both operations, so I need little geometry of my own. In the first example the distance of 18.4 is compared with 14, and the tick stays.

I keep the whole box for the rectangular controls, and also for the LED and the fader. Shrinking those two to what is painted here would be tempting, since the socket is 72 percent of half and the fader slot is only 8 wide. But the control that is later drawn on top is probably larger than that: a fader has a cap that is wider than its track, and a lit LED may glow past its socket. A tick under a moving cap is exactly what the rule exists to prevent.

Measuring from the seat has one consequence in the other direction. A ringKnob's seat extends 1 beyond half the side, so straight along an axis the clearance now ends at half plus 3 rather than half plus 2. For a smallKnob it is half plus 3.5, and for a gainKnob half plus 2.5. A tick that just scrapes past such a knob today can therefore be dropped. I think that is right, because the seat is what the eye sees, and the seat also has a highlight ring drawn slightly outside it.

For scales that meet, somebody has to give way. If each knob refused ticks that reach into the other's scale, both would lose them and a hole would open between the knobs. If I shortened ticks instead, the difference between major and minor ticks would blur, and the existing policy is to skip a tick whole. So the scales are placed in list order, and a tick is dropped if it comes closer than 2 to one already placed for an earlier control. In the gainKnob example the left scale stays complete and the right one loses its ticks at -112.5, -90 and -67.5, since the outer ones come within about 1.1 of their counterparts.

That distance is taken between centre lines. Minor ticks are 1.2 thick, so two of them at the limit still leave 0.8 of panel between them, while two major ticks at the limit just meet. A larger value would thin out neighbouring scales more than it would help. A knob's own ticks must not count against each other, which is why scaleTicks collects a whole scale first, and outlines adds it to the placed ticks only afterwards.

This also makes the drawing order matter. Today each control paints its backing and its scale together, so a later seat or well goes over an earlier scale. I split outlines into two passes: first every backing, then the scales. The ticks then lie over whatever shadow or rim a neighbour has. The tick colours do not change, including the 0.8 alpha for smallKnob. The comparison by address that keeps a control from blocking itself stays necessary, because a smallKnob's major ticks start exactly where the clearance around its own seat ends, with no margin for rounding, so outlines must keep passing elements of the list itself.

The signature of outlines stays as it is, and the main panel and the dock panels call it with their lists unchanged. What they get can differ: some ticks return at round neighbours, and others go where they cut a corner or meet a scale. The main panel places two columns of roundButton controls, 24 wide and 42 apart, so it is a good place to look at the result. A returning tick could also land near a caption, which still has to be checked by looking at the rendered panels.

A test can render outlines with small lists and look at pixels. It should pin down that a tick beside the corner of a round button is kept, that one across the corner of a push button's box is dropped, and that a tick between an innerKnob's scale and the edge of its box is kept. It should also check two adjacent gainKnob controls: the first keeps all 13 ticks and the second loses the three that face it, and swapping the two in the list swaps which of them gives way. Finally, a knob alone in its list must keep its full scale, since that guards the exclusion of the control itself.

@@ -2,36 +2,128 @@
  * Paints the generated panel backgrounds. ground lays the base finish, plates the raised sections,
  * outlines the wells, seats and scales that controls stand in, and captions the lettering.
  * Controls and captions arrive as spans of design rectangles, and repeat builds evenly spaced rows
- * of controls. A knob's scale is drawn knowing every other control in the same list, so ticks that
- * would run under a neighbour are dropped.
+ * of controls. Knob scales go on last, knowing every other control in the same list and the scales
+ * placed before them, so a tick that would run into a neighbour or its ticks is dropped.
  */
 #include "PanelKit.h"
 #include "PanelCaptions.h"
 
+#include <optional>
+#include <vector>
+
 namespace art::panel
 {
 using namespace art::draw;
 using juce::Point;
 using Area = juce::Rectangle<float>;
+using Line = juce::Line<float>;
 
 namespace
 {
-// True if p falls within 2 of any control other than self. Self is told apart by address, so it
-// must be an element of all; a copy would match its own bounds and hide its own inner ticks.
-bool hitsOtherControl (Point<float> p, const Control& self, std::span<const Control> all)
+// How far a tick's centre line keeps from other controls and from the ticks of their scales.
+constexpr float tickGap = 2.0f;
+
+/** One mark of a knob's scale. */
+struct Tick
+{
+    Line line;
+    bool major;
+};
+
+/** The backing of a round control: the seat it stands in and, for a knob, the scale about it. */
+struct RoundBacking
+{
+    float seatRadius;
+    float innerRadius = 0.0f, outerRadius = 0.0f;  // where the scale's major ticks start and end
+    float sweep = 0.0f;                            // degrees to either side of twelve o'clock
+    int ticks = 0;
+};
+
+// The backing of a knob or round button, nothing for any other control. Both the painting and the
+// ticks of neighbours go by it. It is sized from half the shorter side, so a box that is not
+// square still gets a round seat.
+std::optional<RoundBacking> roundBacking (const Control& control)
+{
+    const auto half = juce::jmin (control.w, control.h) * 0.5f;
+
+    switch (control.outline)
+    {
+        // For a 158 box, half is 79: the seat has radius 80 and the ticks run from 83 to 88,
+        // outside the knob.
+        case Outline::ringKnob:
+            return RoundBacking { half + 1.0f, half + 4.0f, half + 9.0f, 150.0f, 11 };
+        // The seat is at 66 percent of half and the scale at 70 percent, inside the control's own
+        // box. This is why isClear must exclude the control itself.
+        case Outline::innerKnob:
+            return RoundBacking { half * 0.66f, half * 0.7f, half * 0.7f + 6.0f, 150.0f, 11 };
+        case Outline::gainKnob:
+            return RoundBacking { half + 0.5f, half + 4.0f, half + 10.0f, 135.0f, 13 };
+        case Outline::smallKnob:
+            return RoundBacking { half + 1.5f, half + 3.5f, half + 6.5f, 150.0f, 7 };
+        case Outline::roundButton:
+            return RoundBacking { half };
+        case Outline::led:
+        case Outline::button:
+        case Outline::selector:
+        case Outline::pad:
+        case Outline::display:
+        case Outline::meterSlot:
+        case Outline::fader:
+            break;
+    }
+
+    return std::nullopt;
+}
+
+// True if any part of the line comes too close to the control. A round control is judged by its
+// seat, since the corners of its box are bare panel. The others take up their whole box, even a
+// fader, whose cap is wider than the slot painted for it.
+bool touches (const Line& line, const Control& control)
+{
+    if (const auto backing = roundBacking (control))
+    {
+        Point<float> nearest;
+        return line.getDistanceFromPoint (control.bounds().getCentre(), nearest) < backing->seatRadius + tickGap;
+    }
+
+    return control.bounds().expanded (tickGap).intersects (line);
+}
+
+// The shortest distance between two lines. Unless they cross, it is found at one of the four ends.
+float distanceBetween (const Line& a, const Line& b)
+{
+    if (a.intersects (b))
+        return 0.0f;
+
+    Point<float> nearest;
+    return juce::jmin (a.getDistanceFromPoint (b.getStart(), nearest), a.getDistanceFromPoint (b.getEnd(), nearest),
+                       b.getDistanceFromPoint (a.getStart(), nearest), b.getDistanceFromPoint (a.getEnd(), nearest));
+}
+
+// True if the line keeps clear of every control other than self and of the ticks already placed.
+// Self is told apart by address, so it must be an element of all; a copy would match its own seat
+// or box and hide its own ticks.
+bool isClear (const Line& line, const Control& self, std::span<const Control> all, std::span<const Tick> placed)
 {
     for (const auto& other : all)
-        if (&other != &self && other.bounds().expanded (2.0f).contains (p))
-            return true;
-
-    return false;
-}
-
-/** A knob scale whose ticks step aside wherever another control sits. */
-void scaleAround (juce::Graphics& g, const Control& self, std::span<const Control> all, float innerRadius, float outerRadius,
-                  float sweep, int ticks, Colour colour)
-{
+        if (&other != &self && touches (line, other))
+            return false;
+
+    for (const auto& tick : placed)
+        if (distanceBetween (line, tick.line) < tickGap)
+            return false;
+
+    return true;
+}
+
+/** The ticks of a control's scale, less those that would run into another control or into the
+    ticks placed for earlier ones. */
+std::vector<Tick> scaleTicks (const Control& self, const RoundBacking& backing, std::span<const Control> all,
+                              std::span<const Tick> placed)
+{
+    const auto& [seatRadius, innerRadius, outerRadius, sweep, ticks] = backing;
     const auto c = self.bounds().getCentre();
+    std::vector<Tick> result;
 
     for (int i = 0; i < ticks; ++i)
     {
@@ -47,13 +139,22 @@
         const auto from = polar (c, major ? innerRadius : innerRadius + (outerRadius - innerRadius) * 0.45f, degrees);
         const auto to = polar (c, outerRadius, degrees);
 
-        // A tick whose end touches a neighbour is skipped whole, not clipped.
-        if (hitsOtherControl (to, self, all) || hitsOtherControl (from, self, all))
-            continue;
-
-        g.setColour (colour);
-        g.drawLine (juce::Line<float> (from, to), major ? 2.0f : 1.2f);
-    }
+        const Line line (from, to);
+
+        // A tick that runs into a neighbour is skipped whole, not clipped.
+        if (isClear (line, self, all, placed))
+            result.push_back ({ line, major });
+    }
+
+    return result;
+}
+
+void drawTicks (juce::Graphics& g, std::span<const Tick> ticks, Colour colour)
+{
+    g.setColour (colour);
+
+    for (const auto& tick : ticks)
+        g.drawLine (tick.line, tick.major ? 2.0f : 1.2f);
 }
 
 void seat (juce::Graphics& g, Point<float> c, float radius, const Palette& palette)
@@ -72,35 +173,25 @@
     g.drawEllipse (Area (radius * 2.0f, radius * 2.0f).withCentre (c), 1.0f);
 }
 
-// Sizes each backing from half the shorter side, so a box that is not square still gets a round
-// seat fitting inside it.
-void drawOutline (juce::Graphics& g, const Control& control, std::span<const Control> all, const Palette& palette)
+// Draws what a control stands in. The ticks of a knob's scale are left to outlines, which places
+// them once every control has its backing.
+void drawOutline (juce::Graphics& g, const Control& control, const Palette& palette)
 {
     const auto r = control.bounds();
     const auto c = r.getCentre();
     const auto half = juce::jmin (r.getWidth(), r.getHeight()) * 0.5f;
 
+    if (const auto backing = roundBacking (control))
+        seat (g, c, backing->seatRadius, palette);
+
     switch (control.outline)
     {
-        // For a 158 box, half is 79: the seat has radius 80 and the ticks run from 83 to 88,
-        // outside the knob.
+        // The round controls have their seat already.
         case Outline::ringKnob:
-            seat (g, c, half + 1.0f, palette);
-            scaleAround (g, control, all, half + 4.0f, half + 9.0f, 150.0f, 11, palette.tick);
-            break;
-        // The seat is at 66 percent of half and the scale at 70 percent, inside the control's own
-        // box. This is why hitsOtherControl must exclude the control itself.
         case Outline::innerKnob:
-            seat (g, c, half * 0.66f, palette);
-            scaleAround (g, control, all, half * 0.7f, half * 0.7f + 6.0f, 150.0f, 11, palette.tick);
-            break;
         case Outline::gainKnob:
-            seat (g, c, half + 0.5f, palette);
-            scaleAround (g, control, all, half + 4.0f, half + 10.0f, 135.0f, 13, palette.tick);
-            break;
         case Outline::smallKnob:
-            seat (g, c, half + 1.5f, palette);
-            scaleAround (g, control, all, half + 3.5f, half + 6.5f, 150.0f, 7, palette.tick.withAlpha (0.8f));
+        case Outline::roundButton:
             break;
         case Outline::led:
         {
@@ -116,9 +207,6 @@
         case Outline::selector:
         case Outline::pad:
             well (g, r.reduced (1.0f), control.outline == Outline::pad ? 9.0f : 6.0f, palette);
-            break;
-        case Outline::roundButton:
-            seat (g, c, half, palette);
             break;
         case Outline::display:
             lcdWindow (g, r, palette);
@@ -205,11 +293,25 @@
     }
 }
 
-// Each control gets the whole list so its scale can avoid every other control.
+// All backings go on before any scale, so no seat or well is painted over a neighbour's ticks.
+// Each scale gets the whole list so it can avoid every other control, and the ticks placed so far:
+// where two scales meet, the control later in the list gives way.
 void outlines (juce::Graphics& g, std::span<const Control> list, const Palette& palette)
 {
     for (const auto& control : list)
-        drawOutline (g, control, list, palette);
+        drawOutline (g, control, palette);
+
+    std::vector<Tick> placed;
+
+    for (const auto& control : list)
+    {
+        if (const auto backing = roundBacking (control))
+        {
+            const auto ticks = scaleTicks (control, *backing, list, placed);
+            drawTicks (g, ticks, control.outline == Outline::smallKnob ? palette.tick.withAlpha (0.8f) : palette.tick);
+            placed.insert (placed.end(), ticks.begin(), ticks.end());
+        }
+    }
 }
 
 // Letters each caption in captionFont's font, the one captionInk measures with, and passes its
